The signed-in startup benchmark can only be seeded at one size: 1,000 overdue dues on the dashboard and 1,000 debts in the list. To see how startup time grows with the account, a maintainer has to change the seeder and rebuild it. Let the command line optionally give the number of dues, and after it the number of debts, with 1,000 for a count that is left out. Refuse a count that is not a whole number from 1 up, and say which one is wrong. Seeding must also fail when the stored debts page is not as long as the one just generated.

The seeder fixes the size of the account in two separate literals: `fake_api::bulkDashboard(baghdadToday(), 1000)` for the dashboard and `routes.seedMany(1000)` for the debts list. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. One run of the benchmark therefore gives one point. It cannot show whether startup cost grows with the dues, with the debts or with neither, unless someone changes the literals and builds again.

I make the two counts separate rather than sharing one number. They feed different snapshots, "dashboard" and "debts", and those probably cost the client different work at startup: one has to be ready for the home screen, the other for a list. A single count would move both together and hide which of them a slowdown comes from. Both `bulkDashboard` and `seedMany` already take an `int`, so nothing outside this program has to change.

I use trailing positional arguments because the command is already positional. `QCommandLineParser` or environment variables would also work, but named options are a lot of machinery for two numbers, and an environment variable is easy to leave set by accident between measurements. The order is dues first and debts second, so debts can only be given together with dues. The usage text shows this by nesting the brackets. The defaults live in a small `Sizes` struct, which keeps them in one place and lets `seed` take the pair by value, as a coroutine parameter should be.

An existing call with a token and an account id has `argc` equal to 3. Today it seeds 1,000 dues and 1,000 debts, and under the new lines it does the same, because neither `readCount` call runs and `Sizes` keeps its defaults. A call that adds `200 5000` has `argc` equal to 5. Today it prints the usage text and returns 2; afterwards it saves a dashboard made for 200 dues and a debts page generated from 5,000 debts. With only `200` added, the dues become 200 and the debts stay at 1,000.

A mistyped count must not quietly become a different benchmark. `QByteArray::toInt` without its `ok` flag gives 0 for text such as `5k`, and an empty account would then be measured as though it were the large one. `readCount` therefore checks the flag and also refuses values below 1. A number too large for an `int` fails the same flag. The message names the argument and repeats the text it got, and the status is 2, the same as for a wrong number of arguments. Both checks run before `seed` starts, so a refused count leaves the keyring, the preferences and the database untouched.

Variable sizes also weaken the check at the end of `seed`. `SnapshotStore::save` swallows its failures, so the code loads the "debts" snapshot again and reports an error when there is none. Suppose an environment already holds a page of 1,000 debts, and a second run for 5,000 fails to save. The load still finds the old page, and the present condition is satisfied. The benchmark would then be labelled 5,000 while it measures 1,000.

I therefore remember `page.size()` before the page is moved into `save`, and compare it with the size of what `load` returns. In that example 1,000 does not equal 5,000, so the run prints "snapshots not saved" and `seed` returns 1. I compare with the generated page rather than with `sizes.debts`, because the question here is whether the store kept what it was given. How many records `seedMany` produces is the fake API's own concern.

A test of the program should run it in a temporary environment with no counts, with one and with two, and then read both snapshots back to check their lengths. It should also pass `0`, `-3`, `5k` and an empty text in each position, and expect status 2 with the right argument name in the message. A further case seeds the same environment twice with different debt counts and expects the second length, since `save` replaces the value for the same account and key. The comment at the top of the file states the fixed 1,000s, so it has to describe the counts and their defaults instead.

@@ -1,9 +1,10 @@
 // Prepares a returning signed-in user for the startup_signed_in benchmark, in the folders of its environment (HOME,
 // XDG_*) and the keyring of its session bus: the token in the keyring, the preferences of an installed client
-// whose language and onboarding are done, and the database holding the account's "dashboard" snapshot (1,000
-// overdue dues) and the first page of its debts list (1,000 debts).
+// whose language and onboarding are done, and the database holding the account's "dashboard" snapshot (<dues>
+// overdue dues) and the first page of its debts list (<debts> debts). Each count is a whole number from 1 up, and
+// 1,000 when left out. Seeding again replaces both snapshots, so one environment can be measured at several sizes.
 //
-//   bench_seed_signed_in <token> <account id>
+//   bench_seed_signed_in <token> <account id> [<dues> [<debts>]]
 #include "app/core/offline/local_db.h"
 #include "app/core/offline/snapshot_store.h"
 #include "app/core/records/debt_models.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-QCoro::Task<int> seed(QString token, qint64 account) {
+// How much the account holds.
+struct Sizes {
+    int dues = 1000;
+    int debts = 1000;
+};
+
+// Reads the count argument `name` into `count`; text that is not a whole number from 1 up is reported and refused.
+bool readCount(const char* name, const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "<%s> must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+QCoro::Task<int> seed(QString token, qint64 account, Sizes sizes) {
     fw::KeychainStorage keyring;
     try {
         co_await keyring.write(QStringLiteral("auth_token"), token);
@@ -35,13 +54,16 @@
     auto db = LocalDb::open();
     SnapshotStore snapshots(db);
     co_await snapshots.save(account, QStringLiteral("dashboard"),
-                            fake_api::bulkDashboard(baghdadToday(), 1000).toJson());
+                            fake_api::bulkDashboard(baghdadToday(), sizes.dues).toJson());
     fake_api::DebtRoutes routes;
-    routes.seedMany(1000);
+    routes.seedMany(sizes.debts);
     nlohmann::ordered_json page = nlohmann::ordered_json::array();
     for (const auto& debt : routes.debts()) page.push_back(Debt::fromJson(JsonReader(debt)).toJson());
+    const auto pageSize = page.size();
     co_await snapshots.save(account, QStringLiteral("debts"), std::move(page));
-    if (!co_await snapshots.load(account, QStringLiteral("debts"))) {
+    // A failed save is silent and may leave the page of an earlier run of another size.
+    const auto saved = co_await snapshots.load(account, QStringLiteral("debts"));
+    if (!saved || saved->size() != pageSize) {
         std::fprintf(stderr, "snapshots not saved\n");
         co_return 1;
     }
@@ -54,13 +76,16 @@
     QCoreApplication app(argc, argv);
     // The client's folders are named after its executable.
     QCoreApplication::setApplicationName(QStringLiteral("kivora"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_seed_signed_in <token> <account id>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_seed_signed_in <token> <account id> [<dues> [<debts>]]\n");
         return 2;
     }
+    Sizes sizes;
+    if (argc > 3 && !readCount("dues", argv[3], sizes.dues)) return 2;
+    if (argc > 4 && !readCount("debts", argv[4], sizes.debts)) return 2;
     int status = 2;
     auto run = [&]() -> QCoro::Task<void> {
-        status = co_await seed(QString::fromUtf8(argv[1]), QByteArray(argv[2]).toLongLong());
+        status = co_await seed(QString::fromUtf8(argv[1]), QByteArray(argv[2]).toLongLong(), sizes);
         app.quit();
     };
     auto task = run();
